Collecting a ranking does the same work again for every record. The category and period letters are decoded each time, although they are fixed for the whole run. The progress number is formatted from scratch each time, although it only goes up by one. What a period means is also buried among the casts and subtraction in the value computation. Please have a run settle its choice once, before the first record is read, and carry the progress text from record to record. Ranking values and the progress output must stay exactly as they are, and callers should notice nothing.

The loop in collectRanking handles one record per round: it writes the progress indicator, reads the record and appends an entry with the record's value. Two of those steps start from nothing each time. writeProgress gets the number i and builds the whole text again, and rankValue gets choice.category and choice.period and works out again what the two letters mean. The letters cannot change during the loop, and i only ever grows by one.

In rankValue, categoryCounter turns the category letter into a counter, and a switch on the period then reads one or two counter blocks. Each case mixes two things: which blocks the period selects, and how a counter is read and cast to unsigned. The 't' and 'a' cases even read the same total block with the same statement. Someone who wants to know what 'a' means has to pick it out of the casts.

I separate the decision from the arithmetic. ruleFor takes the two letters and returns a ValueRule, which holds the counter, the minuend's block and the subtrahend's block. ValueRule::valueOf then applies that to one record. The switch becomes four short returns that read as a definition of the periods, and the subtraction is written in a single place.

rankValue has to stay, with its signature and its results, because the tests call it directly with letter pairs. It becomes one line: ruleFor(category, period).valueOf(record). The loop and the tests therefore go through the same arithmetic, and there is no second copy of the period logic that could drift away from the first.

Three of the four periods subtract nothing. The present code covers this by starting subtrahend at 0 and always subtracting. In the rule I need a way to say that there is no second block, and I use kNoBlock, which is offset 0. The record number lies at offset 0 of a user record, so no counter block can begin there. A separate bool would also work, but it would allow a state in which the flag and the offset disagree.

The arithmetic must remain 32-bit two's complement. The present lines cast both counters to std::uint32_t, subtract, and cast the result back, so an extreme difference wraps instead of being signed overflow. valueOf keeps exactly that: the minuend is cast to unsigned, the subtrahend is cast and subtracted from it, and the result is cast to std::int32_t at the end.

Take a record whose messages-written counter is 5 in the total block and 7 in this month's block. For 'w' and 'a', the present code goes through the 'a' case and returns 5 minus 7 as unsigned, which is -2 after the cast. Under the new lines the rule is the total block less the this-month block, and valueOf returns -2 as well. With 't' the subtrahend is kNoBlock, so both versions return 5.

A total of -2147483648 with 1 for this month is the wrapping case. Both versions give 2147483647 for 'a', because the subtraction happens in std::uint32_t. The fallbacks hold too: a period letter other than 'm', 't' or 'a' still selects the last-month block through the default case, and the category letter still goes through categoryCounter as before.

The progress text is the other half. At present writeProgress calls std::to_chars into one buffer, pads with zeros in a second buffer and copies the digits across. For i equal to 42 it gets two digits, adds two zeros and puts "\r#0042". I replace it with a small ProgressLine object that holds the text ready to send. writeNext puts that text and then counts its digits up in place, so after "\r#0041" has been written the text already reads "\r#0042".

Counting up works from the right: each trailing '9' becomes '0', and the first digit that is not '9' goes up by one. From 0199 it turns the two nines into zeros and the 1 into a 2, which gives 0200. Most steps change one character only. The text still goes out in a single put for each record, which matters if the error stream is in immediate mode, since every text is then handed to the file at once.

The delicate step is 9999. All four digits turn to zero and no digit is left to raise, so the number has to grow: the first digit becomes '1' and one more '0' is appended, which gives 10000. The present code writes "\r#10000" for that record because no padding is needed at five digits, so the two agree. The buffer stays at 16 characters. The loop stops after i equal to INT32_MAX, and the last count-up leaves 2147483648, which has ten digits and fills 12 characters with the "\r#" in front.

ProgressLine keeps its own number beside i, and that is the price of this approach. The two stay in step because the loop starts at 0 and calls writeNext once at the top of each round, before readRecord. Passing i in and comparing it with the stored digits would bring the formatting back, so I state in the comments that the text counts from 0 and begins at #0000. The indicator for the read that fails is still written, because the put comes before the read, as it does now.

I considered leaving rankValue alone and only marking it inline, in the hope that the compiler would lift the switch out of the loop. That depends on what it can prove across the readRecord call, and it does nothing for readability. I make no claim about how much time this saves, since the file read and the write to the error stream probably cost more than either step. The gain I am sure of is that the loop body holds only work that differs from record to record. With to_chars and memcpy gone from this code, I drop the charconv and cstring headers too.

The existing checks on rankValue should hold as they stand. A useful addition would capture the error stream over a user file of a few records and compare the whole text, including the indicator for the read that ends the loop. The growth from 9999 to 10000 also deserves a case, and it needs a file of at least 10000 records because the first round always writes #0000. For the values, one wrapping difference under 'a' and one unknown period letter would pin down what the rule must preserve.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <charconv>
-#include <cstring>
 #include <string_view>
 
 namespace ranking {
@@ -11,18 +9,39 @@
 
 constexpr char kUserFileName[] = "ID.DAT";
 
-// "\r#%04d": back to the start of the line, then the record number (i is
-// never negative) zero-padded to 4 digits, as one text.
-void writeProgress(support::TextStream& err, std::int32_t i) {
-  char text[16] = {'\r', '#'};
-  char digits[10];
-  std::size_t length =
-      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, i).ptr - digits);
-  std::size_t at = 2;
-  for (std::size_t used = length; used < 4; ++used) text[at++] = '0';
-  std::memcpy(text + at, digits, length);
-  err.put(std::string_view(text, at + length));
-}
+// The progress indicator, "\r#%04d" as one text: back to the start of the
+// line, then the record number, from 0 up, zero-padded to 4 digits. The
+// text is kept from one record to the next and its digits are counted up
+// in place.
+class ProgressLine {
+ public:
+  explicit ProgressLine(support::TextStream& err) : err_(err) {}
+
+  // Writes the indicator of the next record: #0000 at the first call.
+  void writeNext() {
+    err_.put(std::string_view(text_, size_));
+    countUp();
+  }
+
+ private:
+  static constexpr std::size_t kFirstDigit = 2;  // after "\r#"
+
+  // Adds 1 to the number; one that is all nines grows by a digit.
+  void countUp() {
+    std::size_t at = size_;
+    while (at > kFirstDigit && text_[at - 1] == '9') text_[--at] = '0';
+    if (at > kFirstDigit) {
+      ++text_[at - 1];
+      return;
+    }
+    text_[kFirstDigit] = '1';
+    text_[size_++] = '0';
+  }
+
+  support::TextStream& err_;
+  char text_[16] = {'\r', '#', '0', '0', '0', '0'};  // a 32-bit number has at most 10 digits
+  std::size_t size_ = 6;
+};
 
 }  // namespace
 
@@ -42,26 +61,43 @@
 
 bool isTimeCategory(char category) { return category == 't' || category == 'c'; }
 
+namespace {
+
+// No block to subtract: the record number lies at offset 0, so no counter
+// block begins there.
+constexpr std::size_t kNoBlock = 0;
+
+// What a category and a period ask of every record: one counter, taken
+// from the minuend's block less the subtrahend's (or less zero).
+struct ValueRule {
+  userfile::Counter counter;
+  std::size_t minuend_block;
+  std::size_t subtrahend_block;  // or kNoBlock
+
+  // The record's value, in 32-bit two's complement.
+  std::int32_t valueOf(const userfile::UserRecord& record) const {
+    std::uint32_t value = static_cast<std::uint32_t>(record.counter(minuend_block, counter));
+    if (subtrahend_block != kNoBlock) {
+      value -= static_cast<std::uint32_t>(record.counter(subtrahend_block, counter));
+    }
+    return static_cast<std::int32_t>(value);
+  }
+};
+
+ValueRule ruleFor(char category, char period) {
+  userfile::Counter counter = categoryCounter(category);
+  switch (period) {
+    case 'm': return {counter, userfile::kThisMonthOffset, kNoBlock};
+    case 't': return {counter, userfile::kTotalOffset, kNoBlock};
+    case 'a': return {counter, userfile::kTotalOffset, userfile::kThisMonthOffset};
+    default: return {counter, userfile::kLastMonthOffset, kNoBlock};
+  }
+}
+
+}  // namespace
+
 std::int32_t rankValue(const userfile::UserRecord& record, char category, char period) {
-  userfile::Counter counter = categoryCounter(category);
-  std::uint32_t minuend;
-  std::uint32_t subtrahend = 0;
-  switch (period) {
-    case 'm':
-      minuend = static_cast<std::uint32_t>(record.counter(userfile::kThisMonthOffset, counter));
-      break;
-    case 't':
-      minuend = static_cast<std::uint32_t>(record.counter(userfile::kTotalOffset, counter));
-      break;
-    case 'a':
-      minuend = static_cast<std::uint32_t>(record.counter(userfile::kTotalOffset, counter));
-      subtrahend = static_cast<std::uint32_t>(record.counter(userfile::kThisMonthOffset, counter));
-      break;
-    default:
-      minuend = static_cast<std::uint32_t>(record.counter(userfile::kLastMonthOffset, counter));
-      break;
-  }
-  return static_cast<std::int32_t>(minuend - subtrahend);
+  return ruleFor(category, period).valueOf(record);
 }
 
 int RankTable::reserve(std::size_t capacity) {
@@ -142,10 +178,13 @@
   if (!user.attached()) return kUserFileUnusable;
   std::int32_t n = user.recordCount();
   if (table->reserve(static_cast<std::size_t>(n) + 1) != 0) return kAbnormalStatus;
+  // The choice holds for the whole run, so its letters are looked at once.
+  const ValueRule rule = ruleFor(choice.category, choice.period);
+  ProgressLine progress(err);
   for (std::int32_t i = 0;; ++i) {
-    writeProgress(err, i);
+    progress.writeNext();
     if (user.readRecord(i, 1) != 0) break;
-    if (table->append({i, rankValue(user.record(), choice.category, choice.period)}) != 0) {
+    if (table->append({i, rule.valueOf(user.record())}) != 0) {
       return kAbnormalStatus;
     }
     if (i == INT32_MAX) break;
